Worksheets with many labels per block, such as the Contact Worksheet, print writing lines so close together that nobody can fill them in by hand. All of a block's labels are stacked in one column, while most of the block's width goes unused.

Where a single stack is too tight and the paper is wide enough, a block's labels should share that width, so each line gets more height. They should still read in order, and blank lines should stay under the label they continue. The number of blocks per page must not change, and sheets that already have room should look as they do now.

prepareWorksheet gives every label in a block the same vertical share. It takes blockH, subtracts a gap at the top and bottom, and divides the rest by the number of labels. Nothing checks whether the resulting step is tall enough to write in. A block with many labels therefore gets very low slots, however much horizontal space lies beside them.

The Contact Worksheet shows this best. It has fourteen labels, and four blocks share the page. Letter paper in portrait is 7920 model units high at 720 units per inch, so blockH stays below 1980 even if margins, title and footer cost nothing. Subtracting two gaps of about 56.7 units and dividing by fourteen leaves at most about 133 units, or 4.7 mm. The real body is shorter than the paper, so the real step is smaller still.

Meanwhile each writing line runs from the end of its label to the right edge of the block. In a block that spans the page, that is far more length than a date or a telephone number needs. Height is scarce and width is plentiful, so the labels should stand in columns side by side inside the block.

I considered two simpler remedies. Putting fewer blocks on the page would give more height, but it changes how many entries a printed sheet holds, and that number is a deliberate part of each sheet's definition. A smaller font would stop the labels crowding each other, but it would not give a pen any more room. Neither solves the problem without a loss elsewhere.

A fixed column count per sheet is also the wrong shape. WorksheetDef already has a columns field, but it means blocks across the page. The right number of label columns also depends on the paper, and ReportService passes the current paper size in when it prepares the sheet. I will therefore work the count out during layout from the block's actual width and height, which leaves the definition and its callers alone.

The rule starts with one column and tries more only while a slot is lower than 6 mm, about 170 units. That is roughly the spacing of narrow ruled paper, so it is a reasonable floor for handwriting. A larger count is accepted only if it shortens the fullest column, because an extra column that saves no height would just shorten the writing lines.

Width needs its own limit, or small paper would end up with tall slots and no line to write on. Before a count is tried, every label must leave at least 25 mm of line in a column of that width. For a label with a second part, such as one ending in "|Qty:", the second line must keep at least 10 mm, since a quantity is short. If any label fails, the search stops and the best arrangement so far is used. On small paper a sheet may therefore improve only partly, or stay in one column, which I prefer to lines too short to use.

The second label's position is now a fraction of the column width instead of the block width. The fit check and the drawing both need that 0.72, so it becomes one shared constant; otherwise the check could approve a position that the drawing does not use. The width passed to addText also becomes the column's width. Since addText wraps text at that width, this matters in principle, but a label that passes the fit check is already narrower than its column.

Empty labels need care. In the sheet list, an empty string is one more writing line for the label above it, as after "Notes:". If labels were dealt out purely by count, a column could begin with bare lines that belong to the previous column. Each non-empty label is therefore measured together with the empty ones that follow it, and the whole group moves to the next column when it does not fit. Take the labels A, B, "Notes:" and two empty strings in two columns. The even share is three, so a plain split would put "Notes:" at the foot of the first column and its extra lines at the top of the second. With grouping, A and B fill the first column, and "Notes:" with both of its lines fills the second.

Grouping can make the columns uneven, so the step has to come from the fullest column and not from a simple division. Every column uses that same step, which keeps the writing lines level across the block. The number of columns is also capped at the count being tried. When the groups do not divide well, the last column takes the remainder, and that arrangement wins only if its fullest column is still shorter than before.

As a worked example, suppose the page body is 6800 units. The Contact Worksheet's blockH is then 1699.5, and about 1586 units remain inside the gaps. Today, fourteen slots get about 113 units each, or 4 mm. With the new rule one column falls below 170 units, so two are tried; seven slots get about 227 units each, or 8 mm. If the block is 5500 units wide, each column has 2750 units, and a label can be up to about 1757 units wide and still leave its 25 mm. At the bold size used here, "Passprt Issue Dt:" is probably well below that.

The same body gives the Watermaker/Gen Set Worksheet, with three labels and eight rows of blocks, a blockH of 849.5 and a step of about 245 units. That is above the floor, so the search never starts. With one column, the column width equals blockW and the column's left edge equals x, so texts and lines land where they do today, apart from possible rounding in the last digits because the baseline is now multiplied out instead of accumulated.

The band's height is not touched: blockH still sets it, and the fullest column ends where the single column ended. The number of bands and the page count therefore stay as they are. A sheet without labels also stays safe, because the row count of an arrangement never drops below one and the search does not run for an empty list.

Tests should pin down a few things. On Letter, the Contact Worksheet should have labels at two different left edges, with "Date:" and "Last Date:" on the same height, and it should still print every label in each block. The Watermaker/Gen Set Worksheet should keep one left edge per block. For a sheet whose last labels are "Notes:" and empty strings, the extra lines should stand below "Notes:" in the same column. A narrow paper size should show that no multi-column arrangement has a main writing line shorter than 25 mm. Existing checks that compare exact positions on the crowded sheets, if there are any, would have to be looked at, since those positions are what changes.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed list of hand-written worksheets, built once on first use, and finds one by a
  * button's text or its title. prepareWorksheet lays out one band holding a row of boxed blocks of
- * labels and writing lines, sized so the sheet's rows fill a portrait page. It then repeats that
- * band once per row.
+ * labels and writing lines, sized so the sheet's rows fill a portrait page. Labels that would stand
+ * too close together to write on are set in columns side by side inside their block, as far as the
+ * block's width allows. It then repeats that band once per row.
  */
 #include "reports/Worksheets.h"
 
 #include "reports/Layout.h"
+
+#include <algorithm>
 
 namespace hb::reports {
 
@@ -24,6 +27,82 @@
 
 // Two millimetres in layout units, used as the spacing between and inside blocks.
 constexpr double Gap = 2 * UnitsPerMm;
+// The least height for one label and its writing line to be filled in by hand; labels standing
+// closer than this are set in more columns.
+constexpr double MinStep = 6 * UnitsPerMm;
+// The least length of a label's writing line, and of the line after a second label, when a block
+// has several label columns.
+constexpr double MinWriting = 25 * UnitsPerMm;
+constexpr double MinSecondWriting = 10 * UnitsPerMm;
+// Where a second label starts, as a share of its column's width.
+constexpr double SecondLabelAt = 0.72;
+
+// One label and its place in a block: which label column, and how far down it.
+struct LabelCell
+{
+    QString label;
+    int column = 0;
+    int row = 0;
+};
+
+// A block's labels dealt out to columns, in reading order.
+struct LabelGrid
+{
+    int columns = 1;
+    int rows = 1; // labels in the fullest column, at least 1
+    std::vector<LabelCell> cells;
+};
+
+// Deals the labels out to at most `count` columns, down the first and then down the next. Empty
+// labels are further writing lines of the label above them and stay in its column.
+LabelGrid dealLabels(const QStringList& labels, int count)
+{
+    LabelGrid grid;
+    const qsizetype share = (labels.size() + count - 1) / count;
+    int row = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        qsizetype end = i + 1;
+        while (end < labels.size() && labels[end].isEmpty())
+            ++end;
+        // A label that does not fit with its further lines starts the next column.
+        if (!labels[i].isEmpty() && row > 0 && row + (end - i) > share && grid.columns < count) {
+            ++grid.columns;
+            row = 0;
+        }
+        grid.cells.push_back({labels[i], grid.columns - 1, row});
+        grid.rows = std::max(grid.rows, ++row);
+    }
+    return grid;
+}
+
+// Whether a label leaves enough line to write on in a column `width` wide.
+bool fitsColumn(const QString& label, double width)
+{
+    const QString second = label.section(u'|', 1);
+    const double from = 3 * Gap + textWidth(label.section(u'|', 0, 0), FontRole::Bold);
+    const double right = width - 2 * Gap;
+    if (second.isEmpty())
+        return right - from >= MinWriting;
+    const double qx = width * SecondLabelAt;
+    return qx - Gap - from >= MinWriting &&
+           right - (qx + textWidth(second, FontRole::Bold) + Gap) >= MinSecondWriting;
+}
+
+// Arranges the labels in the fewest columns that give each label MinStep of height, or in the
+// best arrangement before the columns get too narrow to write in.
+LabelGrid arrangeLabels(const QStringList& labels, double width, double height)
+{
+    LabelGrid best = dealLabels(labels, 1);
+    for (int count = 2; count <= labels.size() && height / best.rows < MinStep; ++count) {
+        const auto fits = [&](const QString& label) { return fitsColumn(label, width / count); };
+        if (!std::all_of(labels.begin(), labels.end(), fits))
+            break;
+        LabelGrid next = dealLabels(labels, count);
+        if (next.rows < best.rows)
+            best = std::move(next);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -40,7 +119,8 @@
         };
         std::vector<WorksheetDef> s;
         // Fields are buttons, title, labels, columns and rows: this sheet is 3 blocks across by 8
-        // down, and two buttons print it.
+        // down, and two buttons print it. An empty label is one more writing line for the label
+        // above it, and prepareWorksheet keeps them together.
         s.push_back({list({"WtrMkr Sheet", "Gen. Sheet"}),
                      QStringLiteral("Watermaker/Gen Set Worksheet"),
                      list({"Date:", "Start Time:", "Stop Time:"}), 3, 8});
@@ -57,6 +137,8 @@
                          numbered(QStringLiteral("Tank "), 1, 5) +
                          list({"Total Fuel:", "Full?:", "Lit/Gal"}),
                      1, 4});
+        // Fourteen labels in a quarter of the page are too many for one column to write in, so
+        // prepareWorksheet sets them side by side where the paper is wide enough.
         s.push_back(
             {list({"Contact Sheet"}), QStringLiteral("Contact Worksheet"),
              list({"Date:", "Full Name:", "Nationality:", "Age:", "Birthdate:", "Telephone:",
@@ -108,9 +190,12 @@
     // under the body height.
     const double blockH = body / sheet.rows - 0.5;
     const double blockW = width / sheet.columns;
-    // The space inside a block, less a gap at top and bottom, is shared evenly among the labels;
-    // max guards against a sheet with no labels.
-    const double step = (blockH - 2 * Gap) / std::max<qsizetype>(1, sheet.labels.size());
+    // The space inside a block, less a gap at top and bottom, is shared evenly among the labels of
+    // its fullest column; the other columns use the same step, so their lines stand level.
+    const double innerH = blockH - 2 * Gap;
+    const LabelGrid grid = arrangeLabels(sheet.labels, blockW, innerH);
+    const double step = innerH / grid.rows;
+    const double columnW = blockW / grid.columns;
     // Every row of blocks is the same band.
     Band band;
     for (int c = 0; c < sheet.columns; ++c) {
@@ -118,37 +203,36 @@
         // Each box is inset by half a gap on every side, so neighbouring boxes are a full gap
         // apart.
         band.addBox(QRectF(x + Gap / 2, Gap / 2, blockW - Gap, blockH - Gap), QColor(), 5);
-        double y = Gap;
-        for (const QString& label : sheet.labels) {
+        for (const LabelCell& cell : grid.cells) {
+            const double left = x + cell.column * columnW;
             // A label's writing line sits half a gap above the bottom of its slot.
-            const double baseline = y + step - Gap / 2;
-            const QString first = label.section(u'|', 0, 0);
+            const double baseline = Gap + (cell.row + 1) * step - Gap / 2;
+            const QString first = cell.label.section(u'|', 0, 0);
             // A label without '|' has an empty second part; "Item 1:|Qty:" splits into "Item 1:"
             // and "Qty:".
-            const QString second = label.section(u'|', 1);
-            const double lx = x + 2 * Gap;
-            const double right = x + blockW - 2 * Gap;
+            const QString second = cell.label.section(u'|', 1);
+            const double lx = left + 2 * Gap;
+            const double right = left + columnW - 2 * Gap;
             double lineFrom = lx;
             // Text is placed by its top edge, one line height above the baseline; the writing line
             // then starts a gap after the text.
             if (!first.isEmpty()) {
-                band.addText(lx, baseline - lineHeight(FontRole::Bold), blockW, first,
+                band.addText(lx, baseline - lineHeight(FontRole::Bold), columnW, first,
                              FontRole::Bold);
                 lineFrom = lx + textWidth(first, FontRole::Bold) + Gap;
             }
             if (second.isEmpty()) {
                 band.addLine(lineFrom, baseline, right, baseline, 3, Qt::darkGray);
             } else {
-                // The second label starts at 72% of the block width, and the first line stops a
-                // gap short of it.
-                const double qx = x + blockW * 0.72;
+                // The second label starts at a fixed share of the column width, and the first line
+                // stops a gap short of it.
+                const double qx = left + columnW * SecondLabelAt;
                 band.addLine(lineFrom, baseline, qx - Gap, baseline, 3, Qt::darkGray);
-                band.addText(qx, baseline - lineHeight(FontRole::Bold), blockW, second,
+                band.addText(qx, baseline - lineHeight(FontRole::Bold), columnW, second,
                              FontRole::Bold);
                 band.addLine(qx + textWidth(second, FontRole::Bold) + Gap, baseline, right,
                              baseline, 3, Qt::darkGray);
             }
-            y += step;
         }
     }
     // The band is exactly one block high, so the sheet's rows of bands stack down the page.
